The functions that export, share and save a course archive each repeat the same test for a destroyed provider container, with the same StaleSessionException, although the course service functions already have one common place for it. Four copies of one rule can drift apart when somebody changes how a finished session is reported. The file should state this rule once and have the archive functions follow it too. The standard headers that the file includes twice should also appear once. Nothing should change for callers: the same services, the same exception, thrown at the same moment.

The rule for a destroyed container is that a QPointer to it has turned null, and the function called must then throw StaleSessionException. contentsServiceOf applies that rule and then reads offlineCourseServiceProvider. The exportArchive, share and saveFile lambdas apply the same rule by hand, with the same if and the same throw, before they read offlineCourseExportServiceProvider or fileShareServiceProvider. The comment above exportArchive even says that each of them repeats the check itself.

The cause is that contentsServiceOf ties two things together: the check and one particular provider. A function that needs another provider cannot use it, so it has to copy the check. That is harmless while the four copies agree. If the session's end ever has to be reported differently, however, four places need the same change, and a missed one would make the archive functions behave unlike the course service functions.

I separate the check from the provider. A small function template, serviceOf, takes the container and any state::Provider<T>, throws when the container is gone, and otherwise returns container->read(provider). ProviderContainer::read is itself a template that deduces T from a const Provider<T> reference, so serviceOf can deduce T in the same way and return std::shared_ptr<T> without a cast. contentsServiceOf stays as a one-line call to serviceOf with offlineCourseServiceProvider, so its name, parameter and return type do not change for the code that uses it.

I considered two other shapes. One helper for the export service and another for the file share service, modelled on contentsServiceOf, would shorten the lambdas but still leave three copies of the check. Removing contentsServiceOf and naming the provider at every use would leave one helper instead of two, but it would touch every function that reads the course service and make each of those longer for no gain. Keeping the short name for the course service and using the general form for the other providers is the smaller step.

Take share with the path "course.zip" after the container has been destroyed. Today !held is true and the lambda throws StaleSessionException before shareFile is called. With serviceOf, held is passed by const reference, !container is true for the same QPointer, and the same exception leaves the lambda before shareFile is called. With a live container, today's lambda reads fileShareServiceProvider and calls shareFile("course.zip", details) on the result. The new lambda reads the same provider from the same container and makes the same call with the same moved arguments.

The moment of the throw matters, because these lambdas are not coroutines. The exception comes out of the call itself and not out of the returned task, so a caller needs the call inside its try block as well as the wait. serviceOf is an ordinary function that runs within the lambda's return expression, so this remains true. The lifetime of the service does not change either: held->read(...) already returns a temporary shared_ptr that lives until the end of the return statement, and serviceOf(...) returns the same kind of temporary. The comment about the try block now belongs to serviceOf, since it describes all the plain lambdas that use it, and the comment above exportArchive must no longer say that the check is repeated.

The include list has the same kind of repetition on a smaller scale. QUrl, chrono, exception and utility are included, and directly below them the same four headers are included again. The second group has no effect, so I keep the first group and drop the second.

The page controller and its tests build this set through courseContentsSource and should need no adjustment, because neither the signature nor any result changes. A test worth having builds the set from a container, destroys the container, and checks that calling exportArchive, share and saveFile each throws StaleSessionException at the call, without waiting on a task. A second one could override fileShareServiceProvider in a live container and check that share and saveFile reach that instance, which would catch a lambda that names the wrong provider.

@@ -44,24 +44,26 @@
 #include <exception>
 #include <utility>
 
-#include <QUrl>
-
-#include <chrono>
-#include <exception>
-#include <utility>
-
 namespace kelmor {
 
 namespace {
 
 // The QPointer turns null when the container is destroyed, which makes this the single check for
-// the course service functions. In a plain lambda the exception leaves the call itself, before any
-// task exists, so callers need the call inside their try block as well as the wait.
-std::shared_ptr<OfflineCourseService> contentsServiceOf(const QPointer<state::ProviderContainer> &container)
+// every function of the set, whichever provider it reads. In a plain lambda the exception leaves
+// the call itself, before any task exists, so callers need the call inside their try block as well
+// as the wait.
+template <typename T>
+std::shared_ptr<T> serviceOf(const QPointer<state::ProviderContainer> &container, const state::Provider<T> &provider)
 {
     if (!container)
         throw StaleSessionException();
-    return container->read(offlineCourseServiceProvider);
+    return container->read(provider);
+}
+
+// The course service, which most of the functions use.
+std::shared_ptr<OfflineCourseService> contentsServiceOf(const QPointer<state::ProviderContainer> &container)
+{
+    return serviceOf(container, offlineCourseServiceProvider);
 }
 
 } // namespace
@@ -139,21 +141,15 @@
         return contentsServiceOf(held)->downloadAndSaveCourse(std::move(course), std::move(onFraction), std::move(onProgress));
     };
     // The export and file sharing functions use other providers than the course service, so each
-    // repeats the container check itself.
+    // names its own.
     source.exportArchive = [held](Course course, bool includePersonal) {
-        if (!held)
-            throw StaleSessionException();
-        return held->read(offlineCourseExportServiceProvider)->exportCourse(std::move(course), includePersonal);
+        return serviceOf(held, offlineCourseExportServiceProvider)->exportCourse(std::move(course), includePersonal);
     };
     source.share = [held](QString path, FileShareService::ShareDetails details) {
-        if (!held)
-            throw StaleSessionException();
-        return held->read(fileShareServiceProvider)->shareFile(std::move(path), std::move(details));
+        return serviceOf(held, fileShareServiceProvider)->shareFile(std::move(path), std::move(details));
     };
     source.saveFile = [held](QString path) {
-        if (!held)
-            throw StaleSessionException();
-        return held->read(fileShareServiceProvider)->saveFile(std::move(path));
+        return serviceOf(held, fileShareServiceProvider)->saveFile(std::move(path));
     };
     return source;
 }
